A large block first taken zeroed can be handed out again for a request that does not ask for zeros, although such a request is promised 64-byte alignment and the zeroed block may not have it. Requests without zeros should always get 64-byte aligned memory, reused or fresh. Blocks that can serve neither kind of request should not take up room among the kept ones.

TakeBlock has two sources of fresh memory with different guarantees. A request without zeros goes to std::aligned_alloc with an alignment of 64, while a zeroed one goes to std::calloc, which only promises the fundamental alignment, commonly 16 bytes. The header states the same split: a block is 64-byte aligned unless zeroed. The reuse loop loses this distinction. It compares the size and then accepts a block if b->zeroed || !zeroed, so a request without zeros takes any block of the right size, including one that came from std::calloc.

Suppose a zeroed request for 1 MiB, a size I assume lies between KeptFrom and KeptBytes, gets the address 0x7f0000000010 from std::calloc. The run ends badly, so GiveBlock receives the block with zeroed false and keeps it. The next request for 1 MiB without zeros gets that same address, which is 16 modulo 64, so the promise is broken. It also happens if the block comes back clean, because a plain request accepts zeroed blocks too. With the new check, the plain request passes over that address in both cases and falls through to std::aligned_alloc if no other kept block fits.

I test the address itself rather than record in Block which allocator it came from. GiveBlock is only told the size and whether the bytes are zero, so the origin is unknown there, and the address answers the question that matters. A std::calloc block that happens to be aligned can still serve a plain request. Making the zeroed blocks aligned instead would mean std::aligned_alloc followed by clearing, which touches every page and gives up what the comment above the std::calloc call is after. Padding the std::calloc result would give a pointer that std::free cannot accept.

The stricter match has a consequence in GiveBlock. A block that is neither zero nor aligned now fits no request at all: a zeroed request needs b.zeroed, and a plain one needs alignment. If it were kept, it would only count towards KeptBytes and push out useful blocks, so it should go straight to std::free along with the sizes outside the kept range. A misaligned block that is zero again is still worth keeping, because the next zeroed request of that size can take it. The value 64 now matters in the rounding, the allocation and the check, so I give it one name to keep the three in step.

A test should take a large RunArray zeroed, write to it, call SetZeroed(false), let it go, then take the same size without zeros and check that the address is a multiple of 64. A second case should do the same with the block given back clean. Neither should compare pointers for equality, since whether a std::calloc block is reusable depends on the address the allocator picks. For the same reason, these tests can only fail under the present code where std::calloc returns an address that is not a multiple of 64. It is also worth checking that a zeroed request after a dirty return reads as all zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stress/RunMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -34,8 +35,21 @@
     return *kept;
 }
 
+// What a block not asked zeroed is aligned to; every size is a multiple of it.
+constexpr std::size_t Alignment = 64;
+
 std::size_t Rounded(std::size_t bytes) {
-    return (bytes + 63) / 64 * 64;
+    return (bytes + Alignment - 1) / Alignment * Alignment;
+}
+
+// Blocks first taken zeroed come from calloc, which may align them less.
+bool Aligned(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % Alignment == 0;
+}
+
+// Whether a kept block can be handed out for `bytes` (rounded), zeroed or else aligned.
+bool Serves(const Block& block, std::size_t bytes, bool zeroed) {
+    return block.bytes == bytes && (zeroed ? block.zeroed : Aligned(block.data));
 }
 
 } // namespace
@@ -45,9 +59,10 @@
     if (bytes >= KeptFrom) {
         Kept& kept = TheKept();
         const std::lock_guard lock(kept.mutex);
-        // The same size as one given back (a run like the last one), zeroed if asked so.
+        // The same size as one given back (a run like the last one), zeroed if asked so,
+        // aligned if not.
         for (auto b = kept.blocks.rbegin(); b != kept.blocks.rend(); ++b)
-            if (b->bytes == bytes && (b->zeroed || !zeroed)) {
+            if (Serves(*b, bytes, zeroed)) {
                 void* const data = b->data;
                 kept.bytes -= bytes;
                 kept.blocks.erase(std::next(b).base());
@@ -55,7 +70,7 @@
             }
     }
     // Zeros from the system: only the pages used are ever touched.
-    void* const data = zeroed ? std::calloc(bytes, 1) : std::aligned_alloc(64, bytes);
+    void* const data = zeroed ? std::calloc(bytes, 1) : std::aligned_alloc(Alignment, bytes);
     if (data == nullptr)
         throw std::bad_alloc();
     return data;
@@ -65,7 +80,10 @@
     if (block == nullptr)
         return;
     bytes = Rounded(bytes == 0 ? 1 : bytes);
-    if (bytes < KeptFrom || bytes > KeptBytes) {
+    // Neither zero nor aligned, a block could serve no later request: it would only take the
+    // room of those that can.
+    const bool useless = !zeroed && !Aligned(block);
+    if (bytes < KeptFrom || bytes > KeptBytes || useless) {
         std::free(block);
         return;
     }
